The duel has a single difficulty. A hero move that falls slightly short is a miss, the perfect dodge ends at step 11, a block always costs the full energy in the table, and a landed blow can take the last of the hero's life. Anyone building a practice version has to alter these numbers by hand. Please add a build-time assist setting, `VARNOTH_CNOSOS_AYUDA`, with levels 0, 1 and 2. Higher levels should be more forgiving on these points, and level 2 should stop blows from defeating the hero. Unset or 0 must play exactly as today, and an unknown level should fail to compile.

The numbers that decide how forgiving a fight is are either written directly into the code that uses them or read there straight from the move and attack tables. The reach test compares `distancia(h, b)` with `fila.alcance`, the perfect dodge asks for `h.f <= 11`, the block charges `fila.coste`, and a landed blow sets `h.inv = 35` and subtracts `fila.dano` from `d.vida`. There is nowhere to say that a particular build should be easier, so a practice version means altering each of those places and remembering which value belongs to the real rules.

A change of balance for everybody is not an option. The simulation is meant to give the same result on the player's machine and on the room, and its arithmetic follows the document bit for bit. Any recorded duel would diverge at the first step whose outcome changed because one of these numbers had moved. The setting therefore has to be something a build opts into, and a build that does not mention it has to compute exactly what it computes now.

I considered carrying the level in the duel record, since `golpear` and `herir` both receive it. That would add a field to `DueloCnosos`, which is compared and probably also stored and sent between peers, so a practice aid would turn into a format change. Reading the level from the environment at run time is worse, because a step has to depend on nothing but the record and the input word. A preprocessor macro with a default of 0 avoids both problems, and the constants are fixed when the file is compiled.

Each level becomes one row of a small table, `ayudas`, and the functions read the chosen row through the constant `ayuda`. I prefer this to a test on the level at each place, because a row shows everything a level relaxes side by side. The first row holds today's values: no extra reach, step 11, a full share of cost and damage, 35 steps of grace and a life floor of 0. A `static_assert` rejects a level outside 0 to 2. A second one checks that no row is stricter than the one before it, so a later tuning mistake stops the build.

Reach is the simplest case. The row's bonus is added to `fila.alcance`, and at level 0 the bonus is 0, so the sum is the same double and the comparison cannot change. Take `tajo`, whose reach is 1.98, with the minotaur 2.05 away and straight ahead. Today that is a `fallo`. At level 1 the limit is 2.08 and the move connects. The facing test keeps its -0.05 bound at every level, because the aid is about distance and not about striking backwards. Thunder still skips both tests.

For the dodge, the constant 11 becomes `ayuda.esquiva`, which is 14 at level 1 and 17 at level 2. A hero on step 13 of `paso` with `h.inv` above 0 gets no reward today, whereas at level 1 the same step sets `b.golpe`, slows the duel and adds 17 to `d.furia`. The branch still sits inside `h.inv > 0`, so the wider window only helps while the dodge's invulnerability lasts. That length is set elsewhere, and it still has to be checked that it reaches step 17. If it does not, level 2 is simply less generous than its row suggests.

The block cost needs more care, because the same number is tested and then subtracted. I compute it once as `coste` and use it in both places, so a block that is allowed can never push the energy below 0. Take the axe, which costs 27, against a raised guard with 22 energy and no parry. Today 22 is below 27, so the guard breaks, the energy goes to 0 and the blow lands for 15. At level 1 the cost is 27 × 0.75 = 20.25, rounded to 20, so the block holds and leaves 2 energy.

Shares of cost and damage are rounded with `js::redondear`, which rounds halves up like the document's arithmetic and keeps these amounts whole. The axe's 15 damage becomes 11 at level 1 and 8 at level 2, since 7.5 rounds up. A full share returns the table value untouched instead of passing it through the rounding. Level 0 is then identical by construction, and it stays so even if somebody later puts a fractional number in `artes`.

The life floor is what makes level 2 a practice level. With `d.vida` at 12 and the horns landing for 24, the present line gives `js::maximo(0, -12)`, which is 0, and the defeat follows. At level 1 the damage is 18 and the result is still 0, so that fight can be lost. At level 2 the damage is 12 and the subtraction gives 0, but the floor of 1 keeps the hero alive. A later blow leaves the life at 1 again. The level 0 floor is exactly 0, which matters because `paso` compares against that value.

The event at the end of a landed blow has to report the same damage that was subtracted, otherwise a display would show 15 while the life drops by 11. I compute `dano` once and pass it to both. When the floor or the zero clamp absorbs part of a blow, the event still carries the blow's full reduced damage, in the same way that today's event carries 24 when only 12 life is left.

The grace after a hit goes from 35 steps to 45 and 55. It is the least visible of the aids, but without it a beginner who has just been hit can be caught again soon after recovering. The assignment stays directly after `iniciar`, so both a plain hit and a broken guard receive it. The risk of the whole setting is a client and a room built with different levels, which would disagree about the same duel. I state that requirement in the comment beside the macro, because nothing in this code can detect the mismatch.

Tests should first confirm that the existing duels give identical results with the macro unset and with it set to 0. The other levels need their own test builds, since the value is fixed per compilation. There I would pin the step 13 dodge, the block with 22 energy, the reach at 2.05 and the horns at 12 life, each on both sides of its limit. Setting the macro without a value gives level 1 under the usual compiler convention, and a level of 3 should fail to compile with the assertion's message.

@@ -1,8 +1,58 @@
 // Blows meeting their target: the hero's moves at their contact step, and the
-// minotaur's attacks jumped, dodged, parried, blocked or landing.
+// minotaur's attacks jumped, dodged, parried, blocked or landing. A build may
+// relax some of these rules with an assist level.
+#include <array>
+
 #include "calculo.hpp"
 
+// Assist level for practice duels, fixed when building: 0 plays the document's rules exactly,
+// 1 forgives small mistakes, 2 forgives larger ones and no blow defeats the hero. The player's
+// machine and the room must be built with the same level, or their duels drift apart.
+#ifndef VARNOTH_CNOSOS_AYUDA
+#define VARNOTH_CNOSOS_AYUDA 0
+#endif
+
 namespace varnoth::reglas::detalle {
+
+namespace {
+
+/** What an assist level relaxes. */
+struct Ayuda {
+  double alcance;  // added to the reach of the hero's moves
+  double esquiva;  // last dodge step that counts as perfect
+  double bloqueo;  // share of the block cost that is charged
+  double respiro;  // invulnerable steps after being hit
+  double dano;     // share of the damage the hero takes
+  double resto;    // life that a blow always leaves
+};
+
+/** Indexed by level; the first row is the document's. */
+constexpr std::array<Ayuda, 3> ayudas{{
+    {0, 11, 1, 35, 1, 0},
+    {0.1, 14, 0.75, 45, 0.75, 0},
+    {0.2, 17, 0.5, 55, 0.5, 1},
+}};
+
+/** True when no level is stricter than the one before it. */
+constexpr bool ordenadas() {
+  for (std::size_t k = 1; k < ayudas.size(); ++k) {
+    const Ayuda& a = ayudas[k - 1];
+    const Ayuda& b = ayudas[k];
+    if (b.alcance < a.alcance || b.esquiva < a.esquiva || b.bloqueo > a.bloqueo) return false;
+    if (b.respiro < a.respiro || b.dano > a.dano || b.resto < a.resto) return false;
+  }
+  return true;
+}
+
+static_assert(VARNOTH_CNOSOS_AYUDA >= 0 && VARNOTH_CNOSOS_AYUDA <= 2, "VARNOTH_CNOSOS_AYUDA must be 0, 1 or 2");
+static_assert(ordenadas(), "a higher assist level must not be stricter");
+
+constexpr Ayuda ayuda = ayudas[VARNOTH_CNOSOS_AYUDA];
+
+/** A share of a table value, rounded to a whole number; a full share is the value untouched. */
+inline double rebajar(double v, double parte) { return parte == 1 ? v : js::redondear(v * parte); }
+
+}  // namespace
 
 void golpear(DueloCnosos& d, AccionHeroe m) {
   HeroeCnosos& h = d.h;
@@ -10,9 +60,10 @@
   const FilaAtaque& fila = ataque(m);
   double dano = fila.dano;
   bool trueno = m == AccionHeroe::trueno;
+  double alcance = fila.alcance + ayuda.alcance;
   // Thunder ignores reach and facing. Other moves need the minotaur within about 93 degrees of the
-  // hero's heading. A miss returns before the streak is touched.
-  if (!trueno && (distancia(h, b) > fila.alcance || trig::coseno(h.a - rumboHacia(h, b)) < -0.05)) {
+  // hero's heading, at any assist level. A miss returns before the streak is touched.
+  if (!trueno && (distancia(h, b) > alcance || trig::coseno(h.a - rumboHacia(h, b)) < -0.05)) {
     emitir(d, TipoEvento::fallo, h, 0);
     return;
   }
@@ -65,10 +116,10 @@
     d.furia = d.furia + 12;
     return;
   }
-  // An early dodge step, up to step 11, counts as perfect and uses up the attack. Other
-  // invulnerability merely lets this step pass, so the attack may still land when it runs out.
+  // An early dodge step, up to step 11 without assist, counts as perfect and uses up the attack.
+  // Other invulnerability merely lets this step pass, so the attack may still land when it runs out.
   if (h.inv > 0) {
-    if (h.accion == AccionHeroe::paso && h.f <= 11) {
+    if (h.accion == AccionHeroe::paso && h.f <= ayuda.esquiva) {
       b.golpe = true;
       d.lento = 24;
       d.furia = d.furia + 17;
@@ -94,8 +145,9 @@
     else postura(b, M::aturdido, 53);
     return;
   }
-  if (bloqueable && h.cubre > 0 && d.energia >= fila.coste) {
-    d.energia = d.energia - fila.coste;
+  double coste = rebajar(fila.coste, ayuda.bloqueo);
+  if (bloqueable && h.cubre > 0 && d.energia >= coste) {
+    d.energia = d.energia - coste;
     h.recarga = 36;
     d.furia = d.furia + 7;
     d.parar = 3;
@@ -108,7 +160,7 @@
   bool roto = h.cubre > 0 && bloqueable;
   if (roto) d.energia = 0;
   iniciar(h, roto ? AccionHeroe::rota : AccionHeroe::herida);
-  h.inv = 35;
+  h.inv = ayuda.respiro;
   h.replica = 0;
   h.hilo = 0;
   h.cadena = 0;
@@ -119,11 +171,13 @@
   d.combo = 0;
   h.recarga = 25;
   h.direccion = rumboHacia(b, h);
-  // Stops at exactly 0, which `paso` compares against to declare the defeat.
-  d.vida = js::maximo(0, d.vida - fila.dano);
+  double dano = rebajar(fila.dano, ayuda.dano);
+  // Stops at exactly 0, which `paso` compares against to declare the defeat; the highest assist
+  // level stops at 1 instead, so the duel goes on.
+  d.vida = js::maximo(ayuda.resto, d.vida - dano);
   d.furia = d.furia + 10;
   d.parar = 6;
-  emitir(d, roto ? TipoEvento::quiebre : TipoEvento::impacto, h, fila.dano);
+  emitir(d, roto ? TipoEvento::quiebre : TipoEvento::impacto, h, dano);
 }
 
 }  // namespace varnoth::reglas::detalle
